An enemy can be knocked or killed before its first frame, and that knock is lost. `setIskinematic` and `setRigiBody` do nothing to the bodies before `onStart` has run, and `onStart` then puts its own gravity scale on them, so the enemy stays floating. `checkRigi` also answers false that early, even when a body moves.

These three calls should work on the ragdoll before start as they do after it, and `onStart` should keep the body type and gravity scale that a caller has already set. Enemies that nobody touches before their first frame should start exactly as now.

The two setters depend on `ListRigi`, and `collect()` is what fills that list. It is called at the top of `onStart`. Until then `setIskinematic` and `setRigiBody` loop over an empty vector, so they return without touching a body and without telling the caller that nothing happened.

The second half of the problem is in `onStart` itself. After gathering, it calls `setIskinematic(false)` and `setRigiBody(isHaveGravity ? Gravity : 0)` unconditionally. So even if the early setter calls reached the bodies, `onStart` would overwrite their result one step later. Both halves have to change, because fixing either one alone still loses the knock.

This order of events is realistic. `onStart` runs at the start of a component's first frame, while an enemy can become active earlier than that and already take part in a contact. `EnemyCpn` and `TriggerEnemy` both call `setIskinematic(false)` and `setRigiBody(Enem->Gravity)`, probably in reaction to a hit, and `AutoMove` calls `setIskinematic(false)`. None of those calls says anything about whether the enemy has started.

Take an enemy with `Gravity` at 2.5 and `isHaveGravity` false, hit before its first frame. Today both setter calls find an empty `ListRigi` and do nothing. `onStart` then gathers the bodies and gives each a gravity scale of 0, so the enemy hangs in the air although its hit has been dealt with. With the new lines the first setter call gathers the ragdoll and gives it the start settings, including gravity scale 0. `setRigiBody(2.5)` then raises the scale to 2.5, and `onStart` finds a filled list and leaves it alone.

The approach I choose is to make `collect()` the single place that both gathers the parts and gives them their start settings, and to run it on first need. `onStart`, `setIskinematic` and `setRigiBody` each call it when `ListRigi` is empty. Whoever comes first triggers the set-up, and every later call works on top of it. The caller's value therefore wins because it is applied last, with no extra state to remember what was requested.

The obvious alternative is to store an early request and replay it at the end of `onStart`. That needs new members for the gravity scale and the body type, plus a marker for whether each was set, and the class declaration would have to grow for it. It would also leave the bodies unchanged between the call and the first frame, when they may already be simulated. Another option is to have `onStart` read the current gravity scale and keep it if it is not zero, but a body can carry a nonzero scale from its own data, so that test cannot tell a knock from a default.

The set-up inside `collect()` must not go through the two public setters. If an object has no bodies at all, `ListRigi` is still empty after gathering, and a setter that calls `collect()`, which calls the setter again, would never end. I therefore move the loops into small helpers in the anonymous namespace, `applyBodyType` and `applyWeight`, which take the list and know nothing about gathering. The setters and `collect()` share them, so the mass and gravity code still exists once. For an object without bodies, a setter walks the hierarchy, finds nothing and returns.

`SetBreakForce` needs different treatment. `collect()` calls it right after gathering the joints, so it must not gather for itself, for the same reason of recursion. A call from outside before gathering still does nothing, and that loses nothing, because `collect()` later applies whatever `BreakForce` holds at that time. Running it once also matters for the weak joint: that joint is chosen by its index, and `setRigiBody` refills `_HingleJoin`, so if a joint broke before the first frame, a second pass in `onStart` could pick a different weak joint. I put a comment there, since the missing check would otherwise look like an oversight.

`checkRigi` is const, so it cannot fill the list. When `ListRigi` is empty it gathers the bodies into a local vector and asks the same question of that. For a body with velocity (1, 0) before the first frame, the present code returns false because the loop has nothing to visit, and the new code returns true. Once the list is filled, the check remains the same exact comparison with `Vec2{}` over the same list.

One timing detail changes. When a setter comes early, `isHaveGravity`, `Gravity` and `BreakForce` are read at that call instead of in `onStart`, and a body added between the two is not gathered. Code that spawns an enemy, triggers one of these calls and only then changes those fields would notice, so the spawning code still has to be checked for that order. I accept this, because a body added after `onStart` is not picked up by the present code either.

For an enemy that nobody touches early, the outcome has to be identical. `onStart` finds an empty list and `collect()` applies the same settings: anchors no longer configured automatically, break forces, dynamic type, automatic mass off, `kBodyMass`, the start gravity scale and discrete collision detection. References that have died after gathering do not trigger a new set-up, because the vector still holds them and is therefore not empty.

A test should create an enemy with several bodies, call `setIskinematic(false)` and `setRigiBody(2.5f)` before the first frame, and expect a gravity scale of 2.5 both before and after `onStart`. A second one should call `setIskinematic(true)` early and expect kinematic bodies after start. A third should leave the enemy alone and expect dynamic bodies with scale 0, or `Gravity` when `isHaveGravity` is set. I would also call both setters on an object without bodies, to pin down that they return.

@@ -1,6 +1,7 @@
 /*
- * Gathers the bodies and joints below this object at start, gives them their break forces, mass
- * and gravity scale, and then watches the first body's speed. Once that exceeds the threshold,
+ * Gathers the bodies and joints below this object at start, or sooner when setIskinematic or
+ * setRigiBody is called before that, and gives them their break forces, mass and gravity scale
+ * once. From start on it watches the first body's speed. Once that exceeds the threshold,
  * gravity is applied to every body and a timed routine switches the whole object off. The setters
  * are also called from outside, by the components that knock or kill the enemy, and work on the
  * same lists.
@@ -16,6 +17,34 @@
 
 constexpr float kMinColourValue = 0.5f;
 
+/// Refills `out` with every T on `root` and below it, inactive ones included.
+template <class T> void gather(const GameObject& root, std::vector<Ref<T>>& out) {
+    out.clear();
+    for (auto* c : root.getComponentsInChildren<T>(true))
+        out.emplace_back(c);
+}
+
+void applyBodyType(std::vector<Ref<Rigidbody2D>>& bodies, RigidbodyType2D type) {
+    for (auto& b : bodies)
+        if (b) b->setBodyType(type);
+}
+
+/// Gives every body the light ragdoll mass and the gravity scale.
+void applyWeight(std::vector<Ref<Rigidbody2D>>& bodies, float gravityScale) {
+    for (auto& b : bodies) {
+        if (!b) continue;
+        b->setUseAutoMass(false);
+        b->setMass(EnemyController::kBodyMass);
+        b->setGravityScale(gravityScale);
+    }
+}
+
+bool anyMoving(const std::vector<Ref<Rigidbody2D>>& bodies) {
+    for (auto& b : bodies)
+        if (b && b->velocity() != Vec2{}) return true;
+    return false;
+}
+
 } // namespace
 
 void EnemyController::onCreate() {
@@ -26,25 +55,23 @@
 }
 
 void EnemyController::collect() {
-    ListRigi.clear();
-    for (auto* b : gameObject().getComponentsInChildren<Rigidbody2D>(true))
-        ListRigi.emplace_back(b);
-    _HingleJoin.clear();
-    for (auto* j : gameObject().getComponentsInChildren<HingeJoint2D>(true))
-        _HingleJoin.emplace_back(j);
+    gather(gameObject(), ListRigi);
+    gather(gameObject(), _HingleJoin);
+    for (auto& j : _HingleJoin)
+        if (j) j->setAutoConfigureConnectedAnchor(false);
+    // Needs the joints gathered above; with an empty list no break force would be set.
+    SetBreakForce();
+    // Not through the public setters: they call collect() while the list is empty, which would
+    // never end for an object without bodies.
+    applyBodyType(ListRigi, RigidbodyType2D::Dynamic);
+    applyWeight(ListRigi, isHaveGravity ? Gravity : 0);
+    for (auto& b : ListRigi)
+        if (b) b->setCollisionDetectionMode(CollisionDetectionMode2D::Discrete);
 }
 
 void EnemyController::onStart() {
-    collect();
-    for (auto& j : _HingleJoin)
-        if (j) j->setAutoConfigureConnectedAnchor(false);
-    // Needs the joints that collect() has just gathered; with an empty list no break force would
-    // be set.
-    SetBreakForce();
-    setIskinematic(false);
-    setRigiBody(isHaveGravity ? Gravity : 0);
-    for (auto& b : ListRigi)
-        if (b) b->setCollisionDetectionMode(CollisionDetectionMode2D::Discrete);
+    // A filled list means that a setter was called before the first frame; what it set must stay.
+    if (ListRigi.empty()) collect();
 }
 
 void EnemyController::onUpdate() {
@@ -68,23 +95,20 @@
 }
 
 void EnemyController::setIskinematic(bool iskilnematic) {
-    for (auto& b : ListRigi)
-        if (b) b->setBodyType(iskilnematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
+    // A hit can come before onStart; the start settings go first so that this one is kept.
+    if (ListRigi.empty()) collect();
+    applyBodyType(ListRigi, iskilnematic ? RigidbodyType2D::Kinematic : RigidbodyType2D::Dynamic);
 }
 
 void EnemyController::setRigiBody(float Gra) {
-    _HingleJoin.clear();
-    for (auto* j : gameObject().getComponentsInChildren<HingeJoint2D>(true))
-        _HingleJoin.emplace_back(j);
-    for (auto& b : ListRigi) {
-        if (!b) continue;
-        b->setUseAutoMass(false);
-        b->setMass(kBodyMass);
-        b->setGravityScale(Gra);
-    }
+    if (ListRigi.empty()) collect();
+    gather(gameObject(), _HingleJoin);
+    applyWeight(ListRigi, Gra);
 }
 
 void EnemyController::SetBreakForce() {
+    // Does not gather the joints itself, because collect() calls it. A call before that changes
+    // nothing, and collect() then applies the BreakForce of that moment.
     for (size_t i = 0; i < _HingleJoin.size(); ++i) {
         if (!_HingleJoin[i]) continue;
         // With three joints none is weak; with four or more, the one at index 3 gets 1000 and the
@@ -95,9 +119,11 @@
 }
 
 bool EnemyController::checkRigi() const {
-    for (auto& b : ListRigi)
-        if (b && b->velocity() != Vec2{}) return true;
-    return false;
+    if (!ListRigi.empty()) return anyMoving(ListRigi);
+    // Nothing gathered yet: look at the bodies below this object without keeping them.
+    std::vector<Ref<Rigidbody2D>> bodies;
+    gather(gameObject(), bodies);
+    return anyMoving(bodies);
 }
 
 WR_REGISTER_COMPONENT(EnemyController);
